SpreadRing spells out the rule that moves a point one half tile off the grid back onto the edge twice, once for each axis. State that rule in one place, so that the two axes cannot drift apart. Painted levels must stay exactly as they are.

For each ring point, SpreadRing computes PA and PB and then runs two if/else chains that differ only in the variable and in FWidth or FHeight. Each chain turns -1 into 0 and twice the side into twice the side minus 1. The rule is therefore written twice, and a later correction to one axis could easily miss the other. It also forces PA and PB to be mutable, although neither changes once it has been adjusted.

The rule depends only on a coordinate and the number of cells along its side, so a small free function beside TerrainSign in the anonymous namespace is enough. A member function would need a declaration in the header for something that uses no state of the grid. PA and PB can then be const and initialised directly from the function.

std::clamp looks like the shorter way, but it is wrong here. It would pull every distant point onto the edge, whereas the present code moves only points exactly one half tile outside. Points further out must still fail ContainsLevelPoint and be skipped before Touched becomes true. Otherwise a ring wholly beyond the grid would report that it touched it, and MoveLevelTo probably relies on that result to stop its rings. The function therefore keeps the two equality tests, and its comment says that any other point stays.

On a side of 64 cells, centre coordinate 1 with offset -1 gives -1, which becomes 0 both now and afterwards. Centre coordinate 126 with offset 1 gives 128, which becomes 127 in both versions. Centre coordinate 0 with offset -1 gives -2, which stays -2 and is skipped. A test should pin down these three cases through MoveLevelTo near a low and a high edge, preferably on a grid whose width and height differ, so that swapped sides would show up.

@@ -109,6 +109,15 @@
 }
 
 Integer TerrainSign(Integer AValue) { return AValue > 0 ? 1 : AValue < 0 ? -1 : 0; }
+
+// Moves a point exactly one half tile off a side of ACells cells onto the edge; any other point
+// stays, however far out it lies. With 64 cells, -1 becomes 0, 128 becomes 127 and -2 stays -2.
+Integer TerrainSnapToEdge(Integer AP, Integer ACells)
+{
+  if (AP == -1)
+    return 0;
+  return AP == 2 * ACells ? 2 * ACells - 1 : AP;
+}
 
 }  // namespace
 
@@ -651,17 +660,10 @@
     for (Integer J = -AM; J <= AM; ++J) {
       if (std::max(std::abs(I), std::abs(J)) != AM)
         continue;
-      // A point exactly one half tile off the grid is moved onto the edge, so that the outermost
-      // quarters are mended too: from centre point 1, ring 1 reaches -1, which becomes 0.
-      Integer PA = AOp.A + 2 * I, PB = AOp.B + 2 * J;
-      if (PA == -1)
-        PA = 0;
-      else if (PA == 2 * FWidth)
-        PA = 2 * FWidth - 1;
-      if (PB == -1)
-        PB = 0;
-      else if (PB == 2 * FHeight)
-        PB = 2 * FHeight - 1;
+      // Snapped so that the outermost quarters are mended too: from centre point 1, ring 1 reaches
+      // -1, which becomes 0.
+      const Integer PA = TerrainSnapToEdge(AOp.A + 2 * I, FWidth);
+      const Integer PB = TerrainSnapToEdge(AOp.B + 2 * J, FHeight);
       if (!ContainsLevelPoint(PA, PB))
         continue;
       Touched = true;
